The resampling test covers float and half destinations, but its source image is always rgba32float. Kernels store their own intermediate passes as rgba16float, so sampling from a half image is an ordinary case, and this test never exercises it. Please have each resampling kernel also read a half source, at the size pairs already listed and into both destination formats. The results should be held to the same bounds as today, measured against the pixels the half source really holds. A failure message should say which source and which destination format it concerns. The existing float source cases must stay as strict as they are.

ResamplingKernelsMatchTheirReference loops over one flag, half, and that flag picks the format of the destination only. The source comes from texture2d with the test pixels and no format argument, and the comment in the kernel loop says outright that it stays rgba32float. The read side of every resampling kernel is therefore checked against full-precision texels only. In the program, intermediate_pixel_format is rgba16float, so a kernel in a multi-pass chain probably samples half images quite often. A fault in that read path would pass this test unnoticed.

The first question is how to fill a half source. TextureHolder::Make takes its contents as const float*, but its header does not say whether a half texture expects packed floats or data already in its own format, and get_bytes copies out in the texture's own pixel format. I do not want the test to rest on a guess about that. kernel_buffer_to_texture already writes packed floats into a half texture in BufferTextureKernelsMoveFramesWithoutFlip, and that test checks the outcome, so it is the safer route. I turn that launch into a fixture helper, upload, as the counterpart of download. The transfer test then calls the helper too, so the argument binding is written once, and its own checks stay as they are.

The second question is what the reference should sample. Today img wraps pixels, which is right for a float source because the texture holds exactly those values. A half source holds rounded values. Take a channel of 0.234567: the spacing of half floats there is 1/8192, so the nearest one is 1922/8192, about 0.234619. The difference is about 5.2e-5, which is more than the 1e-5 tolerance used for float destinations. If the reference kept reading the original pixels, a correct kernel would fail. Loosening the tolerance would hide real errors, so I build the reference from download(source) when the source is half, and the existing bounds can stay.

Reading the source back brings a risk of its own. If the upload wrote zeros, the reference would be zeros as well, and a kernel returning zeros would pass. I therefore compare the pixels read back with the original ones through expect_all in its half mode before any kernel runs. For the channel above, that mode allows roughly 2.3e-4, which covers the rounding but not a blank or misplaced image.

For the loop I use a small table of source and destination flags with four rows, in place of the two-value list. A fourth nested loop would do the same job, but it would indent the whole body once more for no gain in clarity. Structured bindings name the two flags half_source and half, so the code that picks the destination format and the tolerance still reads half with its present meaning. The first two rows are the combinations that run today, in the same order.

The bit-for-bit branch needs care. It applies to the pass kernel at equal sizes into a float destination, and it compares with pixels. With a half source the copy should equal the rounded texels, since a float can represent every half value exactly. Comparing with img.p covers both cases: for a float source img.p is a copy of pixels, so that check is as strict as before, and for a half source it is what the texture holds. The branch condition does not have to change.

The failure text needs the source format, because the same kernel and size pair now runs with two kinds of source. Today a failure at the last size pair reads as the kernel name followed by "float 6x9 to 5x1", where "float" means the destination. With a half source and a float destination it becomes the kernel name followed by "half to float 6x9 to 5x1".

What the test should pin down is that a half source, at each listed size pair and for both destination formats, gives the reference result computed from its stored texels. The number of launches in this test doubles, and each half source adds one upload and one download per size. The images in the listed size pairs are small, so I accept that cost. No other helper or kernel has to change.

@@ -255,6 +255,19 @@
   void run(const std::string& name, const std::function<CommandEncoder::Size(CommandEncoder&)>& block)
   {
     vorantel::Function(queue, name, true, kProgram).execute(block);
+  }
+  // Packed floats into a new 2D texture of any format, through "kernel_buffer_to_texture": the
+  // opposite of download. A half texture ends up holding the rounded values.
+  Texture upload(std::size_t w, std::size_t h, const std::vector<float>& pixels, TextureDesc::PixelFormat format)
+  {
+    auto in = buffer(pixels.data(), pixels.size() * sizeof(float));
+    auto texture = texture2d(w, h, nullptr, format);
+    run("kernel_buffer_to_texture", [&](CommandEncoder& e) {
+      e.set(in, 0);
+      e.set(texture, 1);
+      return CommandEncoder::Size{w, h, 1};
+    });
+    return texture;
   }
   // A 2D texture of any format as packed floats, through "kernel_texture_to_buffer".
   std::vector<float> download(const Texture& texture)
@@ -314,9 +327,9 @@
   }
 }
 
-// Every resampling kernel, at every size pair, writes into float and half destinations and is
-// checked against resample_reference; half destinations round on write, so they are checked with
-// the relative half_close bound instead of 1e-5.
+// Every resampling kernel, at every size pair, reads float and half sources, writes into float and
+// half destinations and is checked against resample_reference; half destinations round on write,
+// so they are checked with the relative half_close bound instead of 1e-5.
 TEST_F(KernelbaseOnDevice, ResamplingKernelsMatchTheirReference)
 {
   const struct {
@@ -337,25 +350,33 @@
       {9, 5, 1, 4},     // one-texel axis: the source's first column
       {6, 9, 5, 1},
   };
-  for (const bool half : {false, true}) {
+  // Which side is rgba16float; the other side is rgba32float.
+  const struct {
+    bool source, destination;
+  } halves[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+  for (const auto [half_source, half] : halves) {
     for (const Size& s : sizes) {
       const auto pixels = test_pixels(std::size_t(s.sw) * s.sh);
-      auto source = texture2d(s.sw, s.sh, pixels.data());
-      const Image img{pixels, s.sw, s.sh};
+      auto source = half_source ? upload(s.sw, s.sh, pixels, TextureDesc::rgba16float)
+                                : texture2d(s.sw, s.sh, pixels.data());
+      // A half source holds rounded pixels, so the reference samples what the texture really
+      // holds, once that is known to be the test image.
+      const Image img{half_source ? download(source) : pixels, s.sw, s.sh};
+      if (half_source)
+        expect_all(img.p, pixels, 0.0f, true, "half source " + std::to_string(s.sw) + "x" + std::to_string(s.sh));
       for (const auto& kernel : kernels) {
-        // Only the destination format changes between the two passes; the source stays
-        // rgba32float.
         auto destination = texture2d(s.dw, s.dh, nullptr, half ? TextureDesc::rgba16float : TextureDesc::rgba32float);
         vorantel::Kernel(queue, kernel.name, source, destination, true, kProgram).process();
         const auto expected = resample_reference(img, s.dw, s.dh, kernel.filter);
-        const std::string what = std::string(kernel.name) + (half ? " half " : " float ") + std::to_string(s.sw) +
+        const std::string what = std::string(kernel.name) + (half_source ? " half" : " float") +
+                                 (half ? " to half " : " to float ") + std::to_string(s.sw) +
                                  "x" + std::to_string(s.sh) + " to " + std::to_string(s.dw) + "x" +
                                  std::to_string(s.dh);
         // Only the pass kernel at equal sizes into a float destination is a plain copy, so only it
         // is compared bit for bit; all other results go through download, so half destinations
         // read back as floats.
         if (kernel.filter == Filter::pass && s.sw == s.dw && s.sh == s.dh && !half) {
-          EXPECT_EQ(texture_bytes(*destination), pixels) << what;
+          EXPECT_EQ(texture_bytes(*destination), img.p) << what;
         } else {
           expect_all(download(destination), expected, 1e-5f, half, what);
         }
@@ -398,13 +419,7 @@
   for (const bool half : {false, true}) {
     for (const Size s : sizes) {
       const auto pixels = test_pixels(s.w * s.h, 3.0f);
-      auto input = buffer(pixels.data(), pixels.size() * sizeof(float));
-      auto texture = texture2d(s.w, s.h, nullptr, half ? TextureDesc::rgba16float : TextureDesc::rgba32float);
-      run("kernel_buffer_to_texture", [&](CommandEncoder& e) {
-        e.set(input, 0);
-        e.set(texture, 1);
-        return CommandEncoder::Size{s.w, s.h, 1};
-      });
+      auto texture = upload(s.w, s.h, pixels, half ? TextureDesc::rgba16float : TextureDesc::rgba32float);
       const std::string what = (half ? "half " : "float ") + std::to_string(s.w) + "x" + std::to_string(s.h);
       if (!half) {
         EXPECT_EQ(texture_bytes(*texture), pixels) << what;  // texel (x, y) is pixel (x, y)
